RenderDrawData and RenderDrawDataInto treat ImGui's coordinates as target pixels and ignore the DisplayPos and FramebufferScale that come with the draw data. Draw data whose display area does not start at the origin lands in the wrong place or is clipped away, and a framebuffer scale other than 1 gives a picture of the wrong size. Both functions should honour the two values, so that DisplayPos falls on the target's top-left corner and each ImGui unit covers FramebufferScale pixels. Draw data at the origin with a scale of 1, or with the scale left at zero, must draw as it does today.

ImDrawData says more than which triangles to draw. DisplayPos is the ImGui coordinate that belongs at the top-left corner of the target, and FramebufferScale is the number of target pixels per ImGui unit. The present code reads neither. It clamps command.ClipRect directly against 0 and target_width or target_height, truncates the left and top edges and rounds the right and bottom edges to whole pixels for the viewport, and passes those same numbers to ClipProjection. That is right only when the two coordinate systems coincide.

Take a display area at DisplayPos (200, 100), a target of 100 by 60 pixels and a clip rectangle from (200, 100) to (300, 160), which is the whole display area. Today left is 200 and right is min(300, 100), which is 100, so the check for right <= left skips the command and its triangles never appear. On a larger target the command would be drawn, but 200 pixels too far right and 100 too far down. With the position honoured, the clip rectangle becomes (0, 0) to (100, 60) and the viewport covers the target. The projection spans 200 to 300 horizontally, so a vertex at x = 260 maps to 2 * 60 / 100 - 1 = 0.2, which is pixel 60.

The scale goes wrong in a different way. With FramebufferScale 2 on a 200 by 120 target and a clip rectangle from (0, 0) to (100, 60), today's viewport is 100 by 60, so the picture fills only the top-left quarter. With the scale applied the viewport is 200 by 120, while the projection still spans 100 by 60 ImGui units. A vertex at x = 50 maps to 0, the middle of the viewport, which is pixel 100.

I could convert every vertex to target pixels while the triangles are expanded, but the projection already exists to map a rectangle onto the viewport. So I leave the vertices in ImGui's coordinates and convert only the clip rectangle forwards and the viewport rectangle back. That costs a few operations per command instead of per vertex. The position and scale go into a small DisplayMapping that offers both directions, so the two conversions stay next to each other and cannot easily drift apart.

The order of the steps matters. The clip rectangle has to be converted before it is clamped, because target_width and target_height are in pixels. Rounding to whole pixels also has to come after the conversion, since the viewport takes integers. The projection must then be built from the rounded rectangle and not from the raw clip rectangle, or the triangles would stretch slightly. For example, a clip rectangle from 10.4 to 100.6 at scale 2 covers 20.8 to 201.2 pixels, which gives x = 20 and a width of 181. Converted back, that is a start of 10 and a width of 90.5 units, so one unit is still exactly two pixels.

A zero scale needs care. An ImDrawData that is built by hand and not by ImGui can carry a FramebufferScale of zero, and dividing by it would ruin the projection. I therefore take each axis's scale only when it is greater than zero and keep 1 otherwise. A negative scale has no sensible meaning here and falls under the same rule.

Existing dialogs should not notice any of this. With a position of zero and a scale of 1, the conversions subtract or add zero and multiply or divide by one, so the viewport and the projection receive the same numbers as before. The dialogs draw ImGui::GetDrawData() either to the back buffer or to a tool dialog's own target, probably with exactly those values; whether any of them sets a different display scale still has to be checked. The signatures do not change, but the comment on ClipProjection does, because its rectangle and the viewport's no longer have to be the same numbers.

Tests can use the recording device, which keeps every call. They should pin the viewport and projection for the offset example and for the scaled one, and also a case with different scales on the two axes, which would expose a swapped x and y. A last case should compare a zero scale with a scale of 1 and expect identical calls.

@@ -3,7 +3,8 @@
  * the device textures that dialogs draw with. RenderDrawData and RenderDrawDataInto bind a target
  * and put the device into the 2D blending states of SetDialogStates. Then, for each draw command,
  * they narrow the viewport and projection to its clip rectangle and draw its indexed vertices
- * expanded into plain triangles. The texture helpers create and refill textures, capture parts of
+ * expanded into plain triangles, placed by the draw data's display position and framebuffer scale.
+ * The texture helpers create and refill textures, capture parts of
  * the back buffer and copy them back, flushing the device before each copy. After dialog drawing,
  * RestoreGameDrawing gives the game its own states and transforms back.
  */
@@ -30,8 +31,32 @@
   return (color & 0xFF00FF00u) | ((color & 0xFFu) << 16) | ((color >> 16) & 0xFFu);
 }
 
-// Maps the rectangle [clip] of ImGui's coordinates (pixel edges on whole
-// numbers) onto a viewport of the same rectangle.
+// How ImGui's coordinates lie on the target: the point ([left], [top]) falls on the target's
+// top-left corner, and one unit covers [scale_x] by [scale_y] target pixels.
+struct DisplayMapping {
+  float left = 0.0f, top = 0.0f;
+  float scale_x = 1.0f, scale_y = 1.0f;
+
+  // From ImGui's coordinates to target pixels.
+  float TargetX(float x) const { return (x - left) * scale_x; }
+  float TargetY(float y) const { return (y - top) * scale_y; }
+  // From target pixels back to ImGui's coordinates.
+  float DisplayX(float x) const { return x / scale_x + left; }
+  float DisplayY(float y) const { return y / scale_y + top; }
+};
+
+DisplayMapping MappingOf(const ImDrawData& data) {
+  DisplayMapping mapping;
+  mapping.left = data.DisplayPos.x;
+  mapping.top = data.DisplayPos.y;
+  // Draw data that ImGui did not fill in itself can have a scale of zero, which counts as 1.
+  if (data.FramebufferScale.x > 0.0f) mapping.scale_x = data.FramebufferScale.x;
+  if (data.FramebufferScale.y > 0.0f) mapping.scale_y = data.FramebufferScale.y;
+  return mapping;
+}
+
+// Maps the given rectangle of ImGui's coordinates (pixel edges on whole
+// numbers at a scale of 1) onto the whole viewport.
 DeviceMatrix ClipProjection(float x, float y, float width, float height) {
   DeviceMatrix m;
   // Row-vector layout with the translation in row 3. A point px maps to 2 * (px - x) / width - 1,
@@ -149,29 +174,34 @@
   // again afterwards, callers use RestoreGameDrawing.
   device->SetRenderTarget(target);
   SetDialogStates(*device);
+  const DisplayMapping mapping = MappingOf(data);
   std::vector<DeviceVertex> triangles;
   for (int list_index = 0; list_index < data.CmdListsCount; ++list_index) {
     const ImDrawList& list = *data.CmdLists[list_index];
     for (const ImDrawCmd& command : list.CmdBuffer) {
       // Callback commands are skipped rather than called, and empty commands draw nothing.
       if (command.UserCallback != nullptr || command.ElemCount == 0) continue;
-      // The clip rectangle is clamped to the target, so one lying wholly outside it ends up empty
-      // and is skipped.
-      const float left = std::max(command.ClipRect.x, 0.0f);
-      const float top = std::max(command.ClipRect.y, 0.0f);
-      const float right = std::min(command.ClipRect.z, float(target_width));
-      const float bottom = std::min(command.ClipRect.w, float(target_height));
+      // The clip rectangle is converted to target pixels and clamped to the target, so one lying
+      // wholly outside it ends up empty and is skipped.
+      const float left = std::max(mapping.TargetX(command.ClipRect.x), 0.0f);
+      const float top = std::max(mapping.TargetY(command.ClipRect.y), 0.0f);
+      const float right = std::min(mapping.TargetX(command.ClipRect.z), float(target_width));
+      const float bottom = std::min(mapping.TargetY(command.ClipRect.w), float(target_height));
       if (right <= left || bottom <= top) continue;
       // The viewport does the clipping: it covers the clip rectangle, and
       // the projection maps the same rectangle onto it.
       const int x = int(left), y = int(top);
       // The left and top edges are truncated and the right and bottom edges rounded: a clip
-      // rectangle from 10.4 to 100.6 gives x = 10 and width = 91.
+      // rectangle from 10.4 to 100.6 in target pixels gives x = 10 and width = 91.
       const int width = int(right + 0.5f) - x, height = int(bottom + 0.5f) - y;
       if (width <= 0 || height <= 0) continue;
       device->SetViewport({x, y, width, height, 0.0f, 1.0f});
+      // The vertices stay in ImGui's coordinates, so the projection takes the viewport's rectangle
+      // converted back to them.
       device->SetTransform(platform::TransformKind::Projection,
-                           ClipProjection(float(x), float(y), float(width), float(height)));
+                           ClipProjection(mapping.DisplayX(float(x)), mapping.DisplayY(float(y)),
+                                          float(width) / mapping.scale_x,
+                                          float(height) / mapping.scale_y));
       // The inverse of DialogTexture::id(): the ImTextureID carries the device handle as an
       // integer.
       const auto handle = static_cast<platform::TextureHandle>(
